In the statistics dialog a date can be changed only by editing its text, even when the user just wants the day before or after. Let the Up and Down keys move the date in the focused box one day later or earlier, staying within the allowed range. In an empty box either key should enter the latest allowed day. Text that is not a valid date stays as typed, without a message.

The dialog's keyPressEvent knows two special cases: the help key, and Enter acting as Tab through mdlFunLib::EnterToTab. Any other key that reaches it goes on to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so both keys travel up to the dialog, where QDialog makes no use of them either. Moving a date by one day therefore means editing digits, and at the end of a month it means working out the next date by hand.

Because the keys already arrive in keyPressEvent, I handle them there rather than install another event filter on the boxes. Replacing the boxes with QDateEdit would bring stepping for free, but txtDate is a public array of QLineEdit pointers, and clsVarCtrl already owns the format and the limits. I find the box through focusWidget(), and when the focus is elsewhere the key continues on its present path. A small helper beside the form constants does the stepping, which needs nothing from the dialog except the box and its field.

The helper asks the field to read the text with CheckVar, passing false so that no message box appears, and then calls SetVar. A half-typed date is normal while the user is in the box, so a refused text is left alone; the existing checks probably still report it when the box is left or OK is pressed. For an accepted text I add or subtract one day, bound the result with Min() and Max(), and display it through ShowText(), so the box keeps the field's own format. An empty box has no date to step from, so it takes the upper limit, which is a sensible start for a statistic that usually runs up to the present. A box holding only spaces counts as empty. Both boxes share one clsVarCtrl, so stepping overwrites its current value. That is safe as long as every reader calls SetVar first, which the OK handler should do for each box.

Take a field whose format is yyyy-mm-dd and a focused box holding 2024-02-28. Today Up leaves that text unchanged; with the new handling it becomes 2024-02-29, and a second Up gives 2024-03-01, because the value is a day count. If the box holds "2024-", the field should refuse it, so Down leaves "2024-" in place both today and afterwards.

A test should send Up and Down to each box in turn and check that the other box keeps its text. It should cross a month end, press Down at the lower limit and Up at the upper limit to see the date stay put, and press either key in an empty box to get the upper limit. It should also confirm that an unreadable text survives without a message box, and that F1 and Enter still behave as before, since their handling is untouched.

@@ -27,6 +27,23 @@
 
 constexpr int kFormWidth = 4545;
 constexpr int kFormHeight = 2505;
+
+// Moves the date in a box by nDays, kept within the field's limits, and shows it in the field's
+// format. An empty box takes the last allowed day. A text the field refuses stays as typed and
+// brings up no message, since the user may still be typing it.
+void StepDate(QLineEdit* box, clsVarCtrl& date, int nDays) {
+    QString sText = box->text().trimmed();
+    // InitDate has given the field both limits.
+    const vb::Date tMin = *date.Min();
+    const vb::Date tMax = *date.Max();
+    vb::Date tDate = tMax;
+    if (!sText.isEmpty()) {
+        if (!date.CheckVar(sText, false) || !date.SetVar(sText)) return;
+        tDate = qBound(tMin, date.Value().toDouble() + nDays, tMax);
+    }
+    date.SetValue(tDate);
+    box->setText(date.ShowText());
+}
 
 }  // namespace
 
@@ -101,6 +118,15 @@
 
 void frmStatistic::keyPressEvent(QKeyEvent* event) {
     if (dbforms::HelpKey(event)) return;
+    // A one-line box has no use for Up and Down and passes them on to the dialog, so here they step
+    // the date of the box with the focus: Up a day later, Down a day earlier.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        for (QLineEdit* box : txtDate) {
+            if (focusWidget() != box) continue;
+            StepDate(box, *m_date, event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+    }
     // A key taken by EnterToTab must not reach QDialog, whose own handling of Enter would press
     // the default button and so OK.
     if (mdlFunLib::EnterToTab(this, event->key())) return;
